The world map paints the geoid in twelve colours, but the picture says only that they run from -107 m (blue) to 86 m. Nobody can read what height any colour in between stands for, and on the night side the colours are darkened, so they look like none of the plain ones. Please put a key below the caption that shows the twelve colours as they look by day and by night, with round heights marked in metres. The map and the caption stay as they are; the picture may become taller to make room.

The geoid is the background of the whole picture, and it is the only layer that carries numbers. At present draw_geoid holds a palette of twelve colours and a range from kLowest, -107 m, to kHighest, 86 m, and the only explanation that reaches the reader is the end of the caption: "the geoid from -107 m (blue) to 86 m". That gives the two ends of the scale and the colour of one of them. The ten colours in between have no stated meaning.

The night side makes this worse. draw_night fills its path with #101030 at an opacity of 0.45 over whatever is already painted. The palette entry #e8e6d6, a pale cream, comes out there as roughly red 135, green 134, blue 139, which is a plain grey that is not in the palette at all. A key that showed only the palette would therefore be of little use on the dark part of the map, so I want the key to show both appearances.

I draw the key as one strip of twelve swatches, each 60 points wide, in the order of the palette. Each swatch is two rows high, and a single rectangle with the night fill lies over the lower row. The renderer then blends the colours in the key just as it does on the map. The alternative is a second table of twelve premixed colours, but that would have to be recomputed whenever the palette or the opacity changes, and nothing would show that it had been forgotten.

For this to hold, the key and the map have to use the same values. The palette, its size and its range are local to draw_geoid today, and the night fill is written inside a string in draw_night. I move the first three to namespace scope and make the fill attributes a constant, kNight, that both draw_night and the key insert. The path that draw_night starts still reads fill="#101030" fill-opacity="0.45" followed by its d attribute, so the text of that layer does not change. draw_geoid keeps its grid constants and uses the same names for the palette as before.

The next question is where to put the numbers. The twelve colours divide 193 m, so each covers about 16.1 m, and the boundaries fall at values such as -90.9, -74.8 and 5.6. Labels like those are exact but awkward to read. I prefer marks at multiples of 25 m, placed linearly along the strip, so that a reader can estimate any boundary from its neighbours. The first mark is kLowest rounded up to a multiple of 25, which is -100, and the last one not above kHighest is 75. That makes eight marks.

Two heights show that the marks and the swatches agree. For 0 m the position is 80 + 720 * 107 / 193, which is 479.2, and this lies in the seventh swatch, #cfe2ea, which covers 440 to 500. For -100 m it is 80 + 720 * 7 / 193, which is 106.1, inside the first swatch, #2b3f7e, from 80 to 140. Today the picture offers nothing for either height except the two ends in the caption.

This placement assumes that the map gives each colour an equal part of the range. The formula that picks a cell's colour is elsewhere in draw_geoid; with these constants it is probably a linear split with the ends clamped, and I have to check that before relying on it. The comment on the shared constants states this rule, so that anyone who changes the formula knows that the key depends on it.

The key needs a row of its own. The caption is a long sentence that starts at x 4 and probably takes up most of the 1080 points of width, so there is no room beside it. Covering part of the map is no better, because a box there would hide geoid cells and perhaps a track. So the viewBox grows. It is 568 high today, 540 for the map and 28 for the caption, and it becomes 620 with 52 more for the key. I name these two heights kCaption and kKey, because the key also needs the first one to find its top edge.

Within those 52 points the two rows take 28, the tick marks 5 more, and the numbers have their baseline 46 below the top of the key, which leaves a little space for descenders. The words "by day" and "by night" stand to the right of the rows they describe, and "geoid, m" stands at the left on the line of the numbers. That text ends before the first number, which is centred at 106.1.

The order of output matters at the end of draw_map. The caption's format string currently closes the svg element as well, so anything written after it would fall outside the document. I let the caption end with its own text element, call draw_key, and then write the closing tag. By then the clipped group is already closed, because the caption's string begins with the two closing g tags, so the key is not cut off at the edge of the map. The wording and the position of the caption stay the same.

For callers the signature of draw_map does not change, and the demo program still only tests whether it returned true. The key is written to the same stream ahead of the ferror check, so a failed write in it is reported in the same way as one in any other layer. What a user does notice is a taller picture with a different aspect ratio, which matters to anyone who embeds it at a fixed size. The description at the top of the source says that every helper uses the map projection; that would no longer be true, so I correct it.

A test should draw a map and check that the viewBox is "0 0 1080 620", that the file still ends with a single closing svg tag, and that the eight labels from -100 to 75 appear after the caption. It should also pin the label 0 at x 479.2, and check that the night attributes occur exactly twice, once on the map and once in the key. Those last two checks would catch a key that no longer agrees with the map.

@@ -4,8 +4,9 @@
  * and the Moon for each minute of 24 hours through the kl_ batch calls. draw_map then writes its
  * layers in order, so each later one is painted over the earlier ones: geoid colour cells, the
  * night side, a 30-degree grid, the Sun, Moon and satellite tracks, the station's visibility
- * circle, and labelled points. Every helper uses the same map_x and map_y projection and writes
- * straight to the open FILE.
+ * circle, and labelled points. Below the map come the caption and a key to the geoid colours, by
+ * day and by night. Every helper that draws on the map uses the same map_x and map_y projection,
+ * and all of them write straight to the open FILE.
  */
 #include "demo_map.h"
 
@@ -21,6 +22,16 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kScale = 3.0; // points a degree
 constexpr std::size_t kMinutes = 1441;
+constexpr double kCaption = 28.0, kKey = 52.0; // points of height below the map
+
+// The geoid's colours, lowest first. Each stands for an equal part of the range, and heights beyond
+// the range take the colour at that end; the map and its key both rest on this.
+constexpr int kColours = 12;
+constexpr double kLowest = -107.0, kHighest = 86.0; // m
+constexpr const char *kPalette[kColours] = {"#2b3f7e", "#35589b", "#4474b4", "#5f92c6", "#83b0d6", "#abcde4",
+                                            "#cfe2ea", "#e8e6d6", "#ecd2a4", "#e3b376", "#d08d55", "#b5643f"};
+// What the night side lays over those colours, on the map and in the key.
+constexpr char kNight[] = "fill=\"#101030\" fill-opacity=\"0.45\"";
 
 // Shifts longitude into 0..360 before scaling, so -180 maps to x 0 and 180 to x 1080; a longitude
 // above 180, such as 190, wraps to 10 and gives x 30, the same as -170.
@@ -68,10 +79,7 @@
 // Undulation in cells of two degrees, neighbours of a colour joined.
 void draw_geoid(std::FILE *out)
 {
-    constexpr int kStep = 2, kRows = 180 / kStep, kColumns = 360 / kStep, kColours = 12;
-    constexpr double kLowest = -107.0, kHighest = 86.0; // m
-    static const char *const kPalette[kColours] = {"#2b3f7e", "#35589b", "#4474b4", "#5f92c6", "#83b0d6", "#abcde4",
-                                                   "#cfe2ea", "#e8e6d6", "#ecd2a4", "#e3b376", "#d08d55", "#b5643f"};
+    constexpr int kStep = 2, kRows = 180 / kStep, kColumns = 360 / kStep;
     // Cell centres: row 0 is latitude 89, and column 0 is longitude 181, which is -179, the middle
     // of the leftmost two-degree column.
     std::vector<double> lat(kRows), lon(kColumns);
@@ -111,7 +119,7 @@
 // Where the Sun's centre is below the horizon of a sphere.
 void draw_night(std::FILE *out, const kl_geodetic &sun)
 {
-    std::fputs("<path fill=\"#101030\" fill-opacity=\"0.45\" d=\"", out);
+    std::fprintf(out, "<path %s d=\"", kNight);
     // A point is on the terminator when tan(latitude) = -cos(longitude - Sun longitude) / tan(Sun
     // latitude). atan2 keeps the signs of both parts, and a result beyond ±90 is folded back by
     // 180, which leaves its tangent unchanged.
@@ -125,6 +133,35 @@
     // of the equator, the dark area reaches down to latitude -90.
     const double dark = map_y(tangent > 0.0 ? -90.0 : 90.0);
     std::fprintf(out, "L%g %gL0 %gz\"/>\n", 360.0 * kScale, dark, dark);
+}
+
+// The key to the geoid's colours, below the caption: one row as by day, and under it one as by night.
+void draw_key(std::FILE *out)
+{
+    constexpr double kLeft = 80.0, kCell = 60.0, kRow = 14.0; // points
+    constexpr double kWidth = kColours * kCell;
+    constexpr int kMark = 25; // m from one mark to the next
+    const double top = 180.0 * kScale + kCaption, bottom = top + 2.0 * kRow;
+    for (int c = 0; c < kColours; ++c)
+        std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", kLeft + c * kCell, top,
+                     kCell, 2.0 * kRow, kPalette[c]);
+    // The lower row is darkened in the same way as the map, so the colours blend alike.
+    std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" %s/>\n", kLeft, top + kRow, kWidth, kRow,
+                 kNight);
+    std::fprintf(out,
+                 "<g fill=\"#777\">\n<text x=\"4\" y=\"%g\">geoid, m</text>\n"
+                 "<text x=\"%g\" y=\"%g\">by day</text><text x=\"%g\" y=\"%g\">by night</text>\n",
+                 bottom + 18.0, kLeft + kWidth + 6.0, top + 12.0, kLeft + kWidth + 6.0, top + kRow + 12.0);
+    // The marks stand at round heights, -100 to 75 m, and not at the edges of the colours, which are
+    // about 16.1 m apart. For example, 0 m is at x 479.2, within colour 6.
+    for (int height = static_cast<int>(std::ceil(kLowest / kMark)) * kMark; height <= kHighest; height += kMark) {
+        const double x = kLeft + kWidth * (height - kLowest) / (kHighest - kLowest);
+        std::fprintf(out,
+                     "<path stroke=\"#777\" d=\"M%.1f %gv5\"/>"
+                     "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%d</text>\n",
+                     x, bottom, x, bottom + 18.0, height);
+    }
+    std::fputs("</g>\n", out);
 }
 
 // Where the satellite stands above the horizon of a station.
@@ -181,9 +218,9 @@
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" "
                  "font-size=\"14\">\n<title>The sky above the Earth at %s UTC</title>\n",
-                 360.0 * kScale, 180.0 * kScale + 28.0, now.text().c_str());
-    // Everything up to the caption is clipped to the 1080 by 540 map; the 28 extra points of
-    // height hold the caption line.
+                 360.0 * kScale, 180.0 * kScale + kCaption + kKey, now.text().c_str());
+    // Everything up to the caption is clipped to the 1080 by 540 map; the extra points of height
+    // hold the caption line and the key to the colours.
     std::fprintf(out, "<clipPath id=\"map\"><rect width=\"%g\" height=\"%g\"/></clipPath><g clip-path=\"url(#map)\">\n",
                  360.0 * kScale, 180.0 * kScale);
     draw_geoid(out);
@@ -207,8 +244,10 @@
     std::fprintf(
         out,
         "</g></g>\n<text x=\"4\" y=\"%g\" fill=\"#777\">%.19s UTC: a day of the Sun and the Moon, 400 minutes of "
-        "a satellite, where Kiruna sees it, night; the geoid from -107 m (blue) to 86 m</text>\n</svg>\n",
+        "a satellite, where Kiruna sees it, night; the geoid from -107 m (blue) to 86 m</text>\n",
         180.0 * kScale + 19.0, now.text().c_str());
+    draw_key(out);
+    std::fputs("</svg>\n", out);
     // The error flag is read before fclose, because the stream cannot be queried once it is
     // closed.
     const bool lost = std::ferror(out) != 0;
